The file copier test misreads or hides problems with the files it works on. A missing file reads the same as an empty one, so an empty copy that was never made would pass. A test file that cannot be written goes unnoticed until the copier is blamed for it. Wanted: missing or unwritable files fail by name, and content mismatches are reported briefly, without dumping both contents.

Both file helpers of the fixture drop stream errors. Put writes through a temporary std::ofstream and never looks at its state. Get streams in.rdbuf() into an std::ostringstream and returns whatever arrived, so a file that does not open yields an empty string. The test then compares that string with row.Data. For a row whose Data is empty, the comparison is equal whether the copy exists or not, so the check proves nothing in exactly that case. ASSERT_EQ on the copier's outcome comes first, but it only says what the copier believes, and the content check is there to confirm that independently.

Take the path "in1/file.bin" with empty Data, and suppose the copier returns 0 without making the copy. Today Get("copy/in1/file.bin") returns "" and EXPECT_EQ passes. With the new check the test fails with "copy/in1/file.bin is no readable file". Now take 20000 bytes of Data and a copy that stops after 16384 bytes. Today the check does fail, but gtest prints both strings, and the useful fact is buried in them. The new message says that the file has 16384 bytes, expected 20000, first difference at byte 16384.

I replace Get with a predicate, Holds, that returns testing::AssertionResult. Adding ADD_FAILURE to Get would catch the missing file, but it would still leave EXPECT_EQ printing whole contents. Expectations inside a void helper would report the helper's line instead of the line of the check. With EXPECT_TRUE(Holds(...)) the failure stays at the caller, inside the row's SCOPED_TRACE, and the reason comes along. The comparison is still byte for byte, so no check gets weaker. Both places that called Get move over, and Get has no reason to stay.

Reading needs some care. Inserting the buffer of an empty file into the ostringstream sets its failbit, because no characters are transferred, so the state of out cannot serve as the error signal. I test that the path is a regular file and that the stream is open instead. The regular file test also rejects a folder at that path, which can open as a stream on some platforms. When one content is a prefix of the other, the loop stops at the shorter length, and that is the right offset to report.

For Put, I name the stream, close it and assert that it has not failed. Closing matters because a short write may only surface when the buffer is flushed. A fatal assertion in a helper returns only from the helper, so each call in the test goes through ASSERT_NO_FATAL_FAILURE, and the copier never runs on input that was not written. create_directories already throws on error, so I leave it alone. The stricter check relies on a successful copy of an empty file leaving a file behind, which is probably what the copier does, since its outcome 0 means a complete copy.

@@ -115,13 +115,25 @@
   }
   void Put(const std::string& path, const std::string& data) {
     fsys::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path, std::ios::binary) << data;
+    std::ofstream out(root_ / path, std::ios::binary);
+    out << data;
+    out.close();  // flushes: a short write shows here
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
   }
-  std::string Get(const std::string& path) {
+  // Whether path is a file with exactly these bytes; a failure tells the sizes and the first
+  // difference, not the contents.
+  testing::AssertionResult Holds(const std::string& path, const std::string& data) {
     std::ifstream in(root_ / path, std::ios::binary);
+    if (!fsys::is_regular_file(root_ / path) || !in.is_open())
+      return testing::AssertionFailure() << path << " is no readable file";
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string got = out.str();
+    if (got == data) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected "
+                                       << data.size() << ", first difference at byte " << at;
   }
 };
 
@@ -144,9 +156,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     std::string path = "in" + std::to_string(++n) + "/file.bin";
-    Put(path, row.Data);
+    ASSERT_NO_FATAL_FAILURE(Put(path, row.Data));
     ASSERT_EQ(0, Copy(path, row.Options));
-    EXPECT_EQ(row.Data, Get("copy/" + path));
+    EXPECT_TRUE(Holds("copy/" + path, row.Data));
     EXPECT_EQ(row.SourceKept, fsys::exists(root_ / path));
     // The source's folder goes with it once empty (the channel deletes emptied folders).
     EXPECT_EQ(row.SourceKept, fsys::exists((root_ / path).parent_path()));
@@ -156,10 +168,10 @@
   EXPECT_FALSE(fsys::exists(root_ / "copy/missing"));
   // A destination that cannot be made ("copy" is a file): the source stays.
   fsys::remove_all(root_ / "copy");
-  Put("copy", "a file, no folder");
-  Put("in/file.bin", "data");
+  ASSERT_NO_FATAL_FAILURE(Put("copy", "a file, no folder"));
+  ASSERT_NO_FATAL_FAILURE(Put("in/file.bin", "data"));
   EXPECT_EQ(4, Copy("in/file.bin", FS_COPIER_DELETE_SOURCE));
-  EXPECT_EQ("data", Get("in/file.bin"));
+  EXPECT_TRUE(Holds("in/file.bin", "data"));
 }
 
 }  // namespace
